An interactive run of the GIMP plug-in can be played by a dialog script, and such a script may contain `expect param` lines after the line that closes the dialog. Today these lines are accepted but have no effect: a script that expects a wrong value passes as if it were right. Check them against the parameters the module recorded, both for a completed run and for one the script cancels. An expectation that does not hold, or whose parameter was not recorded, should fail the run with the script's own message, so that tests of the plug-in can rely on these lines.

The dialog script for an interactive run is played by a `DialogScriptRunner`, and `Bake` constructs it with `nullptr` as its last argument, the live record. The runner's contract says what that means: a host that cannot look into the module's record passes none, `expect param` may then only follow the line that closes the dialog, and such lines are checked after the run with `CheckAfterRun`. The plug-in takes the first half of that bargain and leaves out the second. After the session and the window are reset, it only asks `scriptRunner->failed()`, and then goes on to the result code.

The consequence is a silent pass. Suppose a script closes the dialog and then says `expect param subdivide 12`, while the module recorded 8 under `kKeySubdivide`. The line is set aside for later, nobody asks for it again, `failed()` stays false, and a run with `noErr` passes both result checks. With the new code the reader delivers 8, `CheckAfterRun` returns false, and the run ends through `Fail` with "dialog script " followed by the runner's error. For a test, that is the difference between a check and a comment.

Passing a live reader instead of `nullptr` would be the other way to do it, but it does not fit here. It would have to read the module's own parameter block while the dialog is open, which ties the plug-in to a memory layout that none of its other work needs. The recorded descriptor is already in `result.recorded`, and the contract of `CheckAfterRun` names exactly that as its source. I therefore keep the `nullptr` and write down beside it why it is there and where the lines are checked.

`CheckAfterRun` takes a `DialogParamReader`, a function from a `DialogParam` to a `long long`. The descriptor is keyed by four-character codes and typed, so I need a small table from the seven script parameters to a key and an expected value type. The keys already exist in `host/app/run_parameters.h`, and the types exist with the descriptor. Subdivide and taper ratio are integers, primitive type and interpolation are enumerated, and wraparound, template and entire image are booleans. A switch over the enumeration expresses this well, because a compiler can warn if a parameter is added to the scripts later and has no case here.

The values need little conversion. The reader's contract asks for terminology codes for the enumerations and 0 or 1 for flags. An interpolation recorded as `kResampleBicubic` is therefore delivered as that code, which is what `expect param interpolation bicubic` should compare against, and a wraparound recorded as true is delivered as 1, so `expect param wraparound on` holds. I compare the item's type with the expected one before reading, because a `DescriptorItem` has separate fields for integers, enumerators and booleans, and reading the wrong field would quietly yield its default of 0.

A parameter that is missing must not turn into a guess. When nothing was recorded, when the key is absent, or when the type differs, the reader returns false, which its contract defines as "cannot be read". The expectation then fails instead of passing unverified. It still has to be checked whether the module leaves out some keys, for instance a flag that is off. If it does, a script that expects `off` would fail with the reason that the value is unreadable, and I prefer that to treating absence as 0 without knowing.

The place of the check matters. A line that failed while the dialog was open should still be reported first, so the existing `failed()` test stays ahead. The new check comes before the `userCanceledErr` return, since otherwise an `expect param` after a line that cancels the dialog would go on being ignored. `RunResult` says that `recorded` may be set even for an unsuccessful run, so a cancelled run may well have something to compare. If it has nothing, the script fails, because its expectation could not be confirmed.

For any other error code I skip the check. The run fails anyway with "the filter failed: " and the described result, and that is the actual cause. Complaining about a parameter that the module never got around to recording would hide it. The failing check also returns ahead of everything that follows a good result, so the pixels are probably never written back for a script whose expectation is wrong, just as for one that fails in the dialog.

Scripts without `expect param` lines should notice nothing, because `CheckAfterRun` only concerns the lines left for after the run. Runs without a script have a null `scriptRunner` and skip the check altogether. The reader holds a pointer to the descriptor inside `result`, which outlives the call, so no copy is needed.

A test should pin down one matching and one mismatching line for each kind of value: a number, an enumerator and a flag. It should also cover a script that cancels the dialog and then expects a parameter, and a script whose dialog line already fails, to show that the earlier message wins. The comment that introduces the script variable should state the new behaviour as well, since that is where someone writing such a test looks first.

@@ -8,7 +8,9 @@
 // arguments; interactive runs show the module's own dialog with its live
 // preview in a window; "Repeat" runs with the parameters of the last run.
 // For tests, ORBISFOLD_GIMP_DIALOG_SCRIPT names a dialog script that plays
-// the user of an interactive run instead of the window.
+// the user of an interactive run instead of the window. Its `expect param`
+// lines, which follow the line that closes the dialog, are checked against
+// the parameters the module recorded; one that does not hold fails the run.
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +24,7 @@
 
 #include "host/app/result_names.h"
 #include "host/app/run_parameters.h"
+#include "host/dialog/dialog_script_runner.h"
 #include "host/dialog/dialog_session.h"
 #include "host/gimp/gimp_dialog_window.h"
 #include "host/gimp/gimp_pixels.h"
@@ -102,6 +105,42 @@
     gimp_set_data(kProcedure, text.data(), guint32(text.size()));
 }
 
+// Where the module records a parameter that a dialog script can expect: the
+// key, and the type its value must have.
+struct RecordedPlace {
+  DescriptorKeyID key;
+  DescriptorTypeID type;
+};
+
+RecordedPlace PlaceOf(DialogParam param) {
+  switch (param) {
+    case DialogParam::Subdivide: return {kKeySubdivide, typeInteger};
+    case DialogParam::TaperRatio: return {kKeyTaperRatio, typeInteger};
+    case DialogParam::PrimType: return {kKeyPrimType, typeEnumerated};
+    case DialogParam::Interpolation: return {kKeyInterpolation, typeEnumerated};
+    case DialogParam::Wraparound: return {kKeyInterpolationWrap, typeBoolean};
+    case DialogParam::Template: return {kKeyMakeTemplate, typeBoolean};
+    case DialogParam::EntireImage: return {kKeyEntireImage, typeBoolean};
+  }
+  return {0, 0};
+}
+
+// Reads a dialog script's parameters from what the module recorded (null:
+// nothing). A parameter that is absent or of another type cannot be read.
+// The descriptor must outlive the reader.
+DialogParamReader RecordedReader(const Descriptor* recorded) {
+  return [recorded](DialogParam param, long long* value) {
+    if (!recorded) return false;
+    const RecordedPlace place = PlaceOf(param);
+    const DescriptorItem* item = FindItem(*recorded, place.key);
+    if (!item || item->type != place.type) return false;
+    if (place.type == typeInteger) *value = item->integer;
+    else if (place.type == typeEnumerated) *value = item->enumValue;
+    else *value = item->boolean ? 1 : 0;
+    return true;
+  };
+}
+
 GimpPDBStatusType Fail(const std::string& message, GimpRunMode mode) {
   if (mode == GIMP_RUN_INTERACTIVE) g_message("Orbisfold: %s", message.c_str());
   else g_printerr("orbisfold: error: %s\n", message.c_str());
@@ -147,6 +186,8 @@
     if (const char* path = std::getenv("ORBISFOLD_GIMP_DIALOG_SCRIPT"); path && *path) {
       DialogScript script;
       if (!LoadDialogScript(path, &script, &error)) return Fail(error, mode);
+      // No live record: the module's parameters are read from what it
+      // records, so `expect param` lines are checked after the run.
       scriptRunner = std::make_unique<DialogScriptRunner>(std::move(script), PlatformDialogDriver(), nullptr);
       session = std::make_unique<DialogSession>(scriptRunner.get());
     } else {
@@ -163,6 +204,13 @@
   session.reset();
   window.reset();
   if (scriptRunner && scriptRunner->failed()) return Fail("dialog script " + scriptRunner->error(), mode);
+  // The script's `expect param` lines, also when it cancelled the dialog;
+  // a filter that failed is reported as such below.
+  if (scriptRunner && (result.result == noErr || result.result == userCanceledErr)) {
+    const Descriptor* recorded = result.recorded ? &*result.recorded : nullptr;
+    if (!scriptRunner->CheckAfterRun(RecordedReader(recorded)))
+      return Fail("dialog script " + scriptRunner->error(), mode);
+  }
   if (result.result == userCanceledErr) return GIMP_PDB_CANCEL;  // the image is untouched
   if (result.result != noErr) return Fail("the filter failed: " + DescribeResult(result.result), mode);
 
